A person's label in evidence loses its birth or death date when the first fact of that kind has a blank date, even if another birth or death fact of the same person is dated. Someone with an undated birth and a birth of "1850" appears as plain "Ann". The label should show the first date that is actually filled in, because dates tell namesakes apart.

person_label asks first_fact for one birth fact and one death fact, then tests whether that single fact's date_text is blank. If it is, has_b or has_d becomes false and the date is left out of the label. Nothing looks at the person's other facts of the same kind. The order of the rows makes this worse: PersonRow keeps its facts by kind and then by date text, so an empty date stands ahead of every filled one. One undated birth is therefore enough to hide all the dated births beside it.

Take a person named Ann whose birth facts have the dates "" and "1850" and who has no death fact. Today b points at the fact with the empty date, has_b is false, and the label is "Ann". With the search continuing past blank dates, the birth text is "1850" and the label is "Ann (b. 1850)". If Ann also has deaths dated "  " and "1900", the present result is still "Ann", while the new one is "Ann (b. 1850; d. 1900)".

I put the search in a small local helper, first_date, which starts at the fact that first_fact returns and walks on through facts of that same kind until one has a date that is not blank. Starting there leaves the matching of the kind to first_fact, and a person whose first fact is already dated gets the same label as before. I considered dated_birth, which is declared next to first_fact, but it picks the fact that the birth year is read from. A date with no readable year would then probably vanish from the label, and there is no matching function for deaths. Changing first_fact itself is also wrong, since other code may need the first fact whether or not it has a date.

The helper returns an empty view when the person has no fact of the kind, or when every fact of that kind has a blank date. An empty view can safely mean "no date", because a blank text is never returned. The four label forms can then test empty() directly, and their wording stays as it is. The date is still inserted exactly as stored, without trimming. The returned views point into the tree's text blocks, as date_text does now, so they remain valid while concat builds the string.

Duplicate evidence uses these labels for relatives, so its text changes for people with such mixed facts. I still have to check whether any stored review fingerprint is built from that text; probably the fingerprints rest on other data. Tests should pin an undated birth followed by a dated one, the same for deaths, a whitespace-only date ahead of a real one, and a person whose dates are all blank, who keeps the bare name. A case with two filled birth dates should confirm that the first one still wins.

@@ -15,6 +15,23 @@
 #include "issues/rules.h"
 
 namespace issues {
+
+namespace {
+
+// The date text of the first fact of this kind that has a date, or an empty text when none has.
+// Facts of one kind are ordered by date text, so an undated fact stands ahead of the dated ones
+// and must not end the search.
+std::string_view first_date(const PersonRow& person, std::string_view kind) {
+  const FactRow* first = first_fact(person, kind);
+  if (!first) return {};
+  const FactRow* end = person.facts.data() + person.facts.size();
+  for (const FactRow* fact = first; fact != end; ++fact) {
+    if (fact->kind == first->kind && !base::is_blank(fact->date_text)) return fact->date_text;
+  }
+  return {};
+}
+
+}  // namespace
 
 Relatives related_nodes(uint32_t node, const TreeIndex& index) {
   Relatives out;
@@ -57,14 +74,13 @@
 }
 
 std::string person_label(const PersonRow& person) {
-  const FactRow* b = first_fact(person, "birth");
-  const FactRow* d = first_fact(person, "death");
-  // A blank date counts as no date: birth "1850" with death "  " gives "Ann (b. 1850)".
-  const bool has_b = b && !base::is_blank(b->date_text);
-  const bool has_d = d && !base::is_blank(d->date_text);
-  if (has_b && has_d) return concat({person.name, " (b. ", b->date_text, "; d. ", d->date_text, ")"});
-  if (has_b) return concat({person.name, " (b. ", b->date_text, ")"});
-  if (has_d) return concat({person.name, " (d. ", d->date_text, ")"});
+  // A blank date counts as no date: birth "1850" with death "  " gives "Ann (b. 1850)", and births
+  // "" and "1850" give the same.
+  const std::string_view born = first_date(person, "birth");
+  const std::string_view died = first_date(person, "death");
+  if (!born.empty() && !died.empty()) return concat({person.name, " (b. ", born, "; d. ", died, ")"});
+  if (!born.empty()) return concat({person.name, " (b. ", born, ")"});
+  if (!died.empty()) return concat({person.name, " (d. ", died, ")"});
   return std::string(person.name);
 }
 
